A document's undo history has no upper bound: each closed undo bracket adds a step, and old steps stay until the history is cleared as a whole. In a long headless session, those records and the copies they hold keep taking memory. Let whoever starts the host cap the number of undo steps per document through the environment variable HOST_UNDO_STEPS, read when a document is created. Beyond the cap, the oldest steps go first and the newest always stays. If the variable is unset, zero or not a plain decimal number, the history stays unlimited as today.

EndUndo appends a step to steps with emplace_back every time the outermost bracket closes, moves the open records into it and clears redo. Nothing there looks at how many steps already exist, so steps grows by one for each command for as long as the document lives. The host does offer ClearUndoSteps, but that forgets the whole history, including the steps to redo. There is no middle way that keeps recent steps and lets old ones go.

The cost is more than the step objects. A record shares its element's contents until the element changes, and then the records sharing it hold a copy, which for a point object includes its points. An old step can therefore hold on to a good deal of memory that nobody will ever undo back to. Destroying the step releases its records, and a copy is freed along with its last sharer, so dropping whole steps from the front is enough to get that memory back.

I want the cap to be opt-in. The header says that long histories are meant to grow, and tests and benchmarks may well count steps, so a built-in default limit could change results they rely on. The public interface has no setting for this, and I do not want to widen it for a choice that belongs to whoever launches the process. An environment variable fits that. NewUndoLog reads it, and the BaseDocument constructor calls NewUndoLog, so each document takes its limit at creation and keeps it. Changing the variable later affects only documents created afterwards, which also lets a test use several limits in one process.

I considered capping the number of records instead of steps, since records track memory more closely. That needs a running total, and it needs a rule for a single step that is larger than the cap. A step count matches what a user sees as one undo, and it stays easy to predict. The trade-off is that the cap does not bound memory exactly: a few very large steps can still be expensive, and a bracket that recorded nothing counts as a step like any other.

Trimming belongs in EndUndo, right after redo is cleared. At that point steps holds the entire history, so cutting it to the limit bounds the history as a whole. Undo and redo only move a step from one stack to the other, so the two together cannot exceed the limit afterwards, and neither direction needs a check of its own. Trimming after the new step is in place also means that a failed allocation skips it, so old steps are not lost in exchange for a step that was never made. Since a limit in force is at least 1, the step just closed survives, and a TRUE from EndUndo still means that the step was kept.

Parsing should be strict, because a half-understood value would silently throw history away. I use std::from_chars on a size_t and require it to consume the whole text. With "2" the limit is 2. With "2x" the conversion stops before the x, so the value is rejected and the limit is 0, which means unlimited. An empty text, "-1", a leading blank and a number too large for size_t are rejected in the same way. An explicit "0" also means unlimited, because a history with no steps at all would make closing a bracket pointless.

Take a document created with HOST_UNDO_STEPS set to "2" that closes three brackets, A, B and C. At present UndoSteps returns all three. With the cap it returns B and C, so two undos succeed and a third returns false. Redoing both brings back two steps. If C is undone and a new bracket D is closed, redo is cleared and the history is B and D. With the variable unset, the same three brackets still give three steps.

A test should set the variable before it constructs the document and restore it afterwards. It should pin down the size and order of UndoSteps after more brackets than the limit, the undo that fails once the kept steps run out, and a redo that restores the full count. It should also check that "0", "2x" and an unset variable leave every step in place.

@@ -5,12 +5,17 @@
  * the copy. StartUndo, AddUndo and EndUndo bracket recording: records go into the open step, and
  * only closing the outermost bracket pushes that step and clears redo. Undo and redo both run
  * through Restore, which puts a step's records back and pushes the states they replace onto the
- * other stack. EventAdd logs refresh requests.
+ * other stack. The environment variable HOST_UNDO_STEPS can cap the steps a document keeps; the
+ * oldest are dropped first. EventAdd logs refresh requests.
  */
 #include "host/undo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "c4d_basetag.h"
 #include "host/elements.h"
@@ -22,6 +27,8 @@
   std::deque<host::UndoStep> redo;
   host::UndoStep open;
   LONG depth = 0;
+  // The most steps kept, those to redo included; 0 for no limit.
+  size_t limit = 0;
 };
 
 // Pushes this share at the head of the element's list; prev is not set here, so it must already be
@@ -211,6 +218,25 @@
   return true;
 }
 
+// The limit a new document takes from HOST_UNDO_STEPS. Only a plain decimal number counts: when the
+// variable is unset, or its text is empty, signed, too large or followed by anything else, the
+// result is 0, no limit.
+size_t StepLimitFromEnvironment() {
+  const char* text = std::getenv("HOST_UNDO_STEPS");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  return parsed.ec == std::errc() && parsed.ptr == end ? limit : 0;
+}
+
+// Drops the oldest steps beyond limit; the steps that stay do not move, so their records remain
+// linked to their elements.
+void TrimSteps(std::deque<host::UndoStep>& steps, size_t limit) {
+  if (limit == 0) return;
+  while (steps.size() > limit) steps.pop_front();
+}
+
 std::vector<LONG> g_events;
 LLONG g_refreshRequests = 0;
 
@@ -246,6 +272,9 @@
     host::UndoStep& step = undo_->steps.emplace_back();
     step.entries.swap(undo_->open.entries);
     undo_->redo.clear();
+    // With redo empty, steps is the whole history. Undo and redo only move steps between the two
+    // stacks, so this is the one place that has to trim.
+    TrimSteps(undo_->steps, undo_->limit);
   } catch (const std::bad_alloc&) {
     kept = FALSE;
   }
@@ -264,7 +293,12 @@
 
 namespace host {
 
-BaseDocument::UndoLog* NewUndoLog() { return new BaseDocument::UndoLog; }
+// The limit is read here, once for each document, and holds for the document's life.
+BaseDocument::UndoLog* NewUndoLog() {
+  BaseDocument::UndoLog* log = new BaseDocument::UndoLog;
+  log->limit = StepLimitFromEnvironment();
+  return log;
+}
 void DeleteUndoLog(BaseDocument::UndoLog* log) { delete log; }
 const std::deque<UndoStep>& UndoSteps(const BaseDocument* doc) { return doc->GetUndoLog()->steps; }
 bool UndoStepOpen(const BaseDocument* doc) { return doc->GetUndoLog()->depth > 0; }
